When the body passed to DrawPopupWindow throws, the popup is left half drawn: its window is never ended and the body font stays pushed. A caller that catches the exception then carries on with a Dear ImGui context whose current window and font are wrong, so one failure in a popup disturbs whatever is drawn afterwards. Every window, font and colour that this code opens or pushes should be closed or popped however the function is left. The exception should still reach the caller unchanged, and drawing that succeeds should look and behave as it does now.

DrawPopupWindow opens the popup with ImGui::Begin, draws the banner, title and X button, pushes the body font, calls body(), and then calls ImGui::PopFont and ImGui::End. Those last two calls are plain statements after body(), so they run only if body() returns normally. The comment at the top of the file promises that each function pops what it pushes before it returns, and that is true, but it says nothing about leaving through an exception.

The body is the one part of this function that the function does not control. It arrives as a FunctionRef, whose call operator is not noexcept, so an exception from the callable passes straight through. Popups titled "Save" and "Load" exist, and their bodies probably build strings and list folders, which can at least fail with std::bad_alloc. I have not checked which bodies can really throw, but the signature permits it, and a shared popup frame should hold up when it happens.

Take a popup 480 wide and 150 high at scale 1 whose body throws on its first statement. Under the present code, ImGui::Begin has run once and ImGui::End not at all, while ImGui::PushFont has run twice, for the title and for the body, and ImGui::PopFont once. The title's text colour is balanced, because its pop comes before the body. If the caller catches the exception and goes on drawing, its next widget goes into the popup's window and uses the body font. Dear ImGui also treats a missing End as a usage error at the end of the frame.

With the new code, the same throw unwinds through two guard objects. The ScopedFont for the body is destroyed first and calls ImGui::PopFont, then the ScopedWindow is destroyed and calls ImGui::End. The counts become one Begin with one End, and two PushFont calls with two PopFont calls. The exception then continues to the caller, which finds the window and font that were current before it called DrawPopupWindow.

For a body that returns normally, the sequence of Dear ImGui calls is the same as today. Locals are destroyed in reverse order of declaration, and the body font is declared after the window, so PopFont still comes before End. In the title block, the colour is declared after the font, so the colour is popped first and the font second, again as now. That block needs braces of its own, because the X button after it must be drawn without the title's black text and small font.

The obvious alternative is a try block around body() that pops the font, ends the window and rethrows. It would fix this one call, but it writes the cleanup twice, once for success and once for failure, and the two copies can drift apart when somebody adds another push. Destructors state the cleanup once, next to the call they undo, and they also cover an early return added later.

I also considered catching the exception here and showing its message in the popup. I reject that because this function does not know what the body was doing or whether the failure can be ignored, and callers would lose an exception they receive today. For the same reason I leave `open` alone on failure. If the body throws on every frame, the popup stays open and throws again on the next one, and whether to close it is the caller's decision.

The guards are three small classes in the anonymous namespace: ScopedColour, ScopedFont and ScopedWindow. Each makes one call in its constructor and the matching call in its destructor, and copying is deleted, because a copy would pop or end twice. ScopedWindow ignores the result of ImGui::Begin, as the present code does, since End is due whatever Begin returns. I do not want to start skipping the body on a false result, because that would be a separate change in behaviour.

TabButton gets the same treatment, although it calls nothing supplied by its caller and is not where the failure arises. It pushes two colours and pops them with PopStyleColor(2), a count that has to be kept in step with the pushes by hand. Using ScopedColour there lets the statement at the top of the file hold in one form for all the pushes. For index 2 with selectedTab equal to 2, the button still gets a white background and black text, and two single pops replace the pop of two.

There is one small difference in TabButton's timing. The colours are now popped at the end of the function, after selectedTab is assigned, and not just before it. Nothing is drawn between those two points, so the picture is the same. The comment saying that a newly pressed button shows as selected only from the next frame stays true, because the colours are still chosen before ImGui::Button is called.

The guards restore only what this code pushed. A body that pushes a style colour or opens a child window and then throws must undo that itself, because ImGui::End expects the popup to be the current window. There is a related risk if a build configures IM_ASSERT to throw: an assertion raised inside ImGui::End would now come out of a destructor and terminate the program. It still has to be checked whether any build does that. Balanced code does not trigger those assertions either way.

A test should open a window, call DrawPopupWindow with a body that throws, and catch the exception outside the call. It should then check that the exception arrived, that ImGui::GetFont returns the same font as before the call, and that ImGui::GetWindowWidth again reports the outer window's width. A second popup drawn in the same frame with an ordinary body should run that body once. The signatures stay as they are, so the overlay window, the benches and the existing tests compile unchanged, and only the comment at the top needs new wording.

@@ -2,8 +2,9 @@
  * Draws the pieces every tab shares with Dear ImGui calls. DrawRule and TabButton measure the
  * current window, as its width minus its horizontal padding, so they must run between that
  * window's Begin and End. DrawPopupWindow opens its own window and places a banner, title, close
- * button and the caller's body inside it. Each function pops every colour and font it pushes
- * before it returns.
+ * button and the caller's body inside it. Every colour and font pushed here is popped, and the
+ * popup's window is ended, however the function is left: also when the caller's body throws. The
+ * exception itself goes on to the caller.
  */
 #include "overlay/OverlayShell.h"
 
@@ -21,6 +22,36 @@
 // Scaled: the popup's white banner height, also passed to KeepWindowOnScreen along with the
 // popup's size.
 constexpr float kPopupBannerHeight = 24.0f; // scaled
+
+// The three guards below undo their push or Begin when their scope is left, at its end or by an
+// exception. Locals are destroyed in reverse order, which is the order Dear ImGui's stacks need.
+
+// One entry of the colour table, replaced while the guard lives.
+class ScopedColour {
+public:
+    ScopedColour(ImGuiCol entry, unsigned colour) { ImGui::PushStyleColor(entry, colour); }
+    ~ScopedColour() { ImGui::PopStyleColor(); }
+    ScopedColour(const ScopedColour&) = delete;
+    ScopedColour& operator=(const ScopedColour&) = delete;
+};
+
+// One of the overlay's fonts, current while the guard lives.
+class ScopedFont {
+public:
+    explicit ScopedFont(int index) { ImGui::PushFont(OverlayFont(index)); }
+    ~ScopedFont() { ImGui::PopFont(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+};
+
+// A window, current while the guard lives. End is due whatever Begin returns.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* title, bool& open, int flags) { ImGui::Begin(title, &open, flags); }
+    ~ScopedWindow() { ImGui::End(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 // The width between the left and right padding: a 700-wide window with padding 8 gives 684.
 float ContentWidth() {
@@ -53,12 +84,11 @@
     if (index != 0)
         ImGui::SameLine(index * width + ImGui::GetStyle().WindowPadding.x);
     const bool selected = selectedTab == index;
-    ImGui::PushStyleColor(ImGuiCol_Button, selected ? kColourWhite : kColourBlack);
-    ImGui::PushStyleColor(ImGuiCol_Text, selected ? kColourBlack : kColourWhite);
+    const ScopedColour background(ImGuiCol_Button, selected ? kColourWhite : kColourBlack);
+    const ScopedColour text(ImGuiCol_Text, selected ? kColourBlack : kColourWhite);
     const bool pressed = ImGui::Button(label, ImVec2(width, 40.0f * scale));
     // The colours were chosen before the press, so a newly pressed button shows as selected only
     // from the next frame.
-    ImGui::PopStyleColor(2);
     if (pressed)
         selectedTab = index;
 }
@@ -74,21 +104,23 @@
     ImGui::SetNextWindowSize(ImVec2(width * scale, height * scale), ImGuiCond_Always);
     // With NoTitleBar no title-bar close button is drawn for `open`, so the X button below is what
     // clears it.
-    ImGui::Begin(title, &open,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
-                     ImGuiWindowFlags_NoCollapse);
+    const ScopedWindow window(title, open,
+                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                  ImGuiWindowFlags_NoScrollbar |
+                                  ImGuiWindowFlags_NoScrollWithMouse |
+                                  ImGuiWindowFlags_NoCollapse);
     // The band leaves the cursor where it was, so the title starts 2 scaled units in from the
     // band's top-left corner.
     DrawRule(kColourWhite, kPopupBannerHeight, scale);
     MoveCursorDown(2.0f * scale);
     MoveCursorRight(2.0f * scale);
 
-    ImGui::PushFont(OverlayFont(kFontSmall));
-    ImGui::PushStyleColor(ImGuiCol_Text, kColourBlack);
-    ImGui::TextUnformatted(title); // a title is text, never a format
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    {
+        // A scope of its own: the X button has neither the title's font nor its colour.
+        const ScopedFont titleFont(kFontSmall);
+        const ScopedColour titleColour(ImGuiCol_Text, kColourBlack);
+        ImGui::TextUnformatted(title); // a title is text, never a format
+    }
 
     // The X button sits 30 scaled units left of the right edge: at width 480 and scale 1 it spans
     // 450 to 470.
@@ -98,10 +130,10 @@
 
     // The body begins 15 scaled units below the title line, clear of the banner.
     MoveCursorDown(15.0f * scale);
-    ImGui::PushFont(OverlayFont(kFontBody));
+    // The body is the caller's code and may throw: the guards then pop the font and end the window,
+    // in that order, as they do when it returns.
+    const ScopedFont bodyFont(kFontBody);
     body();
-    ImGui::PopFont();
-    ImGui::End();
 }
 
 } // namespace vantor
